The out-of-memory test for `OpenElements` refuses only the very first request for pages, while the stack still stands in the storage inside the object. A refusal after one or more segments of pages are already in use goes untested, and so does one met by a name larger than a segment. Please cover refusals at the first few requests and for a huge name, checking that the stack stays as it was and still works afterwards. Also pin down that going back and forth across a segment's edge needs no new pages.

`RunningOutOfMemoryChangesNothing` calls `FailChunkRequestsFrom(1)`, pushes records until one is refused, lifts the refusal and then checks the stack. Because the refusal starts at request 1, the push that fails is always the first one that outgrows the object's own storage. At that moment no segment of pages exists, so the state that a failed push has to leave alone is as simple as it can be.

The more interesting failure comes later, when the current segment is itself made of pages. A push that disturbed its segment bookkeeping before finding out that no memory was left could still pass the present test and lose records in a deeper nesting. `FailChunkRequestsFrom` takes the number of the first request to fail, so it already offers what is needed. The test only has to use values other than 1.

I run the same checks for requests 1 to 4, each on a fresh `OpenElements`. The number of records that go in must be larger for each request than for the one before it. Without that comparison, a loop over request numbers could stop at the same edge every time and still look like wider coverage. Starting the comparison at 0 keeps the present demand that at least one record goes in before the first refusal.

The upper bound has to grow with the request number. The present bound of 1000 is right for request 1, and I keep it there so that this check gets no looser. Segment sizes start at 16 KiB and double, so I multiply the bound by 4 per request, giving 1000, 4000, 16000 and 64000. That growth outpaces the doubling, and the bound still catches a refusal that never happens.

As an example, take a 64-bit build, where a record is the name rounded up to 8 bytes plus a 16-byte trailer. The names for indices 0 to 31 then fill 1000 of the 1024 bytes inside the object, and the record at index 32 needs 32 more. The present test therefore stops with `pushed` at 32, and that is the only refusal it examines. Under the new lines request 1 gives the same 32, whereas request 2 lets the record at index 32 into the first segment of pages and is refused only at the next edge. All records are then read back down to the first one, across both edges.

The name of 9 MiB deserves its own refusal, since it is larger than the largest regular segment and probably takes a separate path when its size is chosen. Today that test only pushes it successfully. I refuse it once on top of `root` and check that depth 1, the name and line 1 are unchanged. The existing push of the same name then follows, so it also shows that a refused push can simply be repeated.

The last case concerns the segment emptied most recently, which `OpenElements` keeps so that a nesting moving up and down across an edge takes no pages each time. Reading records back correctly cannot show this, because a stack that asked for pages at every crossing would return the same names. Refusing requests does show it. I fill the object's storage, push one more record so that a segment exists, then pop that record and push it again while every request is refused. With the names above, the record at index 32 crosses the edge in each of three rounds, and each push must succeed.

That case and the out-of-memory test both need to push until a refusal and learn how many records went in, so I put that loop into one small helper instead of writing it twice. The helper lifts the refusal before it returns. This matters because the setting belongs to the thread, and a fatal assertion that fired while it was active would leave it on for later tests. For the same reason the repeated push stores its result and lifts the refusal before asserting, and the huge name uses `EXPECT_FALSE`, which does not leave the test.

I considered repeating the whole deep round trip with requests refused, but that would be wrong. Only one emptied segment is kept, so a descent across several edges may rightly ask for pages again. Staying at a single edge matches what the class promises. A failure inside the loop over requests should also say which request it belongs to, so I add a `SCOPED_TRACE` with the number. The only further need is `<cstdint>`, because the request number is a `std::uint64_t`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
     // Lengths 1 to 23, so that records of every padding meet the edges of
     // the segments.
     return std::string(1 + i % 23, static_cast<char>('a' + i % 26)) + std::to_string(i);
+}
+
+// Pushes records until the `request`-th request for pages is refused, at
+// most `limit` of them; returns how many went in.
+std::size_t PushUntilRefused(OpenElements& open, std::uint64_t request, std::size_t limit) {
+    qel_detail::FailChunkRequestsFrom(request);
+    std::size_t pushed = 0;
+    while (pushed < limit && open.Push(NameOf(pushed), static_cast<int>(pushed) + 1)) ++pushed;
+    qel_detail::FailChunkRequestsFrom(0);
+    return pushed;
 }
 
 void ExpectTop(const OpenElements& open, std::size_t i) {
@@ -52,11 +63,35 @@
     EXPECT_TRUE(open.Empty());
 }
 
+// The segment emptied last is kept, so a nesting that goes back and forth
+// across its edge succeeds even while every request for pages is refused.
+TEST(XmlOpenElements, CrossingAnEdgeAgainTakesNoPages) {
+    OpenElements open;
+    const std::size_t edge = PushUntilRefused(open, 1, 1000);
+    ASSERT_GT(edge, 0u);
+    ASSERT_TRUE(open.Push(NameOf(edge), static_cast<int>(edge) + 1));
+    for (int round = 0; round < 3; ++round) {
+        open.Pop();
+        ExpectTop(open, edge - 1);
+        qel_detail::FailChunkRequestsFrom(1);
+        const bool pushed = open.Push(NameOf(edge), static_cast<int>(edge) + 1);
+        qel_detail::FailChunkRequestsFrom(0);
+        ASSERT_TRUE(pushed) << round;
+        ExpectTop(open, edge);
+    }
+}
+
 TEST(XmlOpenElements, ANameLargerThanASegmentTakesOneOfItsOwn) {
     OpenElements open;
     const std::string small = "root";
     const std::string huge(9 * 1024 * 1024, 'n');
     ASSERT_TRUE(open.Push(small, 1));
+    qel_detail::FailChunkRequestsFrom(1);
+    EXPECT_FALSE(open.Push(huge, 2));
+    qel_detail::FailChunkRequestsFrom(0);
+    EXPECT_EQ(open.Depth(), 1u);
+    EXPECT_EQ(open.TopName(), small);
+    EXPECT_EQ(open.TopLine(), 1);
     ASSERT_TRUE(open.Push(huge, 2));
     ASSERT_TRUE(open.Push(small, 3));
     EXPECT_EQ(open.TopName(), small);
@@ -69,19 +104,24 @@
 }
 
 TEST(XmlOpenElements, RunningOutOfMemoryChangesNothing) {
-    OpenElements open;
-    qel_detail::FailChunkRequestsFrom(1);
-    std::size_t pushed = 0;
-    while (pushed < 1000 && open.Push(NameOf(pushed), static_cast<int>(pushed) + 1)) ++pushed;
-    qel_detail::FailChunkRequestsFrom(0);
-    // The first records need no memory; the first that needs pages is refused.
-    ASSERT_GT(pushed, 0u);
-    ASSERT_LT(pushed, 1000u);
-    ExpectTop(open, pushed - 1);
-    ASSERT_TRUE(open.Push(NameOf(pushed), static_cast<int>(pushed) + 1));
-    for (std::size_t i = pushed + 1; i-- > 0;) {
-        ExpectTop(open, i);
-        open.Pop();
+    std::size_t previous = 0;
+    std::size_t limit = 1000;
+    for (std::uint64_t request = 1; request <= 4; ++request) {
+        SCOPED_TRACE(request);
+        OpenElements open;
+        const std::size_t pushed = PushUntilRefused(open, request, limit);
+        // The first records need no memory; each request granted after them
+        // makes room for more before one is refused.
+        ASSERT_GT(pushed, previous);
+        ASSERT_LT(pushed, limit);
+        ExpectTop(open, pushed - 1);
+        ASSERT_TRUE(open.Push(NameOf(pushed), static_cast<int>(pushed) + 1));
+        for (std::size_t i = pushed + 1; i-- > 0;) {
+            ExpectTop(open, i);
+            open.Pop();
+        }
+        previous = pushed;
+        limit *= 4;  // the segments only double
     }
 }
 
